The move case of the cross-window drag test can fail although the program works. Once the dropped file is readable in the target folder, the test at once expects the source to be gone and Undo to be available, and it treats Undo's result the same way. It should allow each of these to happen slightly later, and should confirm that the file Undo brings back still has its contents.

The test waits for one event and then assumes that others have already happened. After the drop it polls until `landed` reads "d". In the move case it then checks once that `left/dragged.txt` is gone, and once that `right.host.manager.canUndo()` is true. After `undo()` it polls until the source path exists, and then checks once that `landed` is gone. None of the single checks has any tolerance for work still in progress.

`UndoManager` is for the main thread only, while the file operation probably runs on another thread and reports back. The target file can therefore be readable before the receiving window has registered its step. Suppose `landed` reads "d" while `canUndo()` is still false. Today the test fails at that point, although the step would arrive on a later turn of the event loop. With polling, `waitUntil` keeps handling events and the test goes on once the step is there. The source path is similar: a plain rename switches both names at once, but a move done as a copy followed by a removal leaves both files in place for a moment. Which of the two the program uses still has to be checked, and the test should not depend on it.

The check after Undo has a second weakness, because it looks only for the name `left/dragged.txt`. If that file exists but is empty and `landed` is gone, the present lines pass. Reading the contents turns this into a failure: `readFile` gives an empty array, which never equals "d", so the wait runs out. The drop already has this rule, since it waits for the contents and not just for the name, and the way back deserves the same.

A move and its undo end in the same state with the two paths swapped, so I put that state into one helper, `waitUntilMoved`. It requires the contents at one path and nothing at the other, both in the same poll. I prefer this to a fixed sleep before the old checks, which would slow down good runs and still be a guess. Calling `drainMainQueue` once would not be enough either, because the worker may not have queued its result yet. Both uses of the helper keep the `Timeout` limit, while the wait for the undo step uses the default limit of `waitUntil`, since it should follow the finished move closely.

The Ctrl case keeps its meaning: it waits until `landed` reads "d" and then checks immediately that the source still exists. That check must not become a wait, because a copy should never remove the source, even briefly. No expectation is given up in the move case. A source that is never removed, a step that is never registered in the receiving window, or a target that survives Undo still fails the test, only after the wait has expired.

@@ -76,6 +76,15 @@
                      std::chrono::milliseconds(Timeout));
 }
 
+// Waits until the dragged file has gone from `from` to `to`. Both ends are part of the condition,
+// since the new file may be complete a moment before the old one is removed. It looks at the
+// contents and not just at the name, so a file still being written does not count.
+bool waitUntilMoved(const QString &from, const QString &to)
+{
+    return waitUntil([&] { return readFile(to) == "d" && !QFile::exists(from); },
+                     std::chrono::milliseconds(Timeout));
+}
+
 } // namespace
 
 class TestLHFileManagerListViewDragX11 : public QObject
@@ -118,23 +127,22 @@
 
         QVERIFY(drag(left.globalTitleCentre(u"dragged.txt"_qs),
                      right.globalTitleCentre(u"target"_qs), withCtrl));
+        const QString source = dir.filePath(u"left/dragged.txt"_qs);
         const QString landed = dir.filePath(u"right/target/dragged.txt"_qs);
-        // Waits for the contents and not just for the name, so a copy still being written does not
-        // count.
-        QVERIFY(
-            waitUntil([&] { return readFile(landed) == "d"; }, std::chrono::milliseconds(Timeout)));
         if (withCtrl) {
-            QVERIFY(QFile::exists(dir.filePath(u"left/dragged.txt"_qs)));
+            // Waits for the contents and not just for the name, so a copy still being written does
+            // not count.
+            QVERIFY(waitUntil([&] { return readFile(landed) == "d"; },
+                              std::chrono::milliseconds(Timeout)));
+            QVERIFY(QFile::exists(source));
             return;
         }
-        QVERIFY(!QFile::exists(dir.filePath(u"left/dragged.txt"_qs)));
+        QVERIFY(waitUntilMoved(source, landed));
         // The step is recorded in the window that received the file, not in the one the drag
-        // started from.
-        QVERIFY(right.host.manager.canUndo());
+        // started from. It may come later than the file itself, so it is waited for too.
+        QVERIFY(waitUntil([&] { return right.host.manager.canUndo(); }));
         right.host.manager.undo();
-        QVERIFY(waitUntil([&] { return QFile::exists(dir.filePath(u"left/dragged.txt"_qs)); },
-                          std::chrono::milliseconds(Timeout)));
-        QVERIFY(!QFile::exists(landed));
+        QVERIFY(waitUntilMoved(landed, source));
     }
 
 private:
